The benchmark times the editor's rebuild and its repaint separately, but not a real change of the list. Add a timing of changing one entry's title, from the list through the repainted editor, over the same list sizes, so that slowdowns between those steps show up.

The opening comment says that every change of the list rebuilds the editor's items from the titles of all entries. BM_RebuildEditorItems is registered for 100 to 10000 entries, but judging by its name it times the rebuild by itself, and BM_RepaintAfterCurrentEntryChange covers a move of the current entry. Neither name promises what a user waits for after retitling an entry: the line is written, the windows refresh, and the list is drawn again.

I add a separate benchmark instead of widening BM_RebuildEditorItems, because that one has a stated goal of well under a tenth of a second for 10 000 entries, and its figures should keep their meaning. The new benchmark goes through MovieList::SetMovieField, which, as I know from the program, refreshes the display and asks for a rebuilding RefreshList once the line is written. It then repaints the viewport synchronously, so layout work that Qt postpones until painting falls inside the timed loop as well. It uses the same range, unit and complexity fit as the rebuild, so the two can be compared size by size.

The main trap is that SetMovieField does nothing when the value equals the present one. Writing one fixed title would time a real change once and an early return ever after. Two titles therefore take turns: the first iteration stores "First cut", the second "Final cut", the third "First cut" again, and each write differs from the one before. With 100 entries the target is index 50, and with 10000 it is index 5000, so the index always lies inside the list and no EListError can arise.

Today a run gives no figure for such a change at any size; afterwards it reports one per size plus a complexity estimate, and takes somewhat longer overall. The opening comment should say which benchmark covers which part. I set no time limit for the new figure, since nothing here establishes one. A useful check is that the time grows with the list size, which would confirm that the rebuild really happens in every iteration.

@@ -1,6 +1,7 @@
 // Speed of the Movie List Editor on large lists: every change of the list rebuilds the editor's
 // items from the titles of all entries, and a change of the current entry only repaints it.
 // A rebuild of 10 000 entries should stay well under a tenth of a second.
+// BM_RebuildEditorItems times the rebuild alone, BM_ChangeTitle a whole change of one entry.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,23 @@
 }
 BENCHMARK(BM_RebuildEditorItems)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// One entry gets another title: from writing its line to the repainted editor.
+void BM_ChangeTitle(benchmark::State& state) {
+    Windows windows(static_cast<int>(state.range(0)));
+    MovieList& list = windows.main->Player().List();
+    const int target = static_cast<int>(state.range(0)) / 2;
+    // The list ignores a title that is already there, so two of them take turns.
+    const QByteArray titles[] = {"First cut", "Final cut"};
+    int turn = 0;
+    for (auto _ : state) {
+        list.SetMovieField(target, MovieList::kTitle, titles[turn]);
+        windows.editor->ListBoxMovies->viewport()->repaint();
+        turn = 1 - turn;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChangeTitle)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_RepaintAfterCurrentEntryChange(benchmark::State& state) {
     Windows windows(static_cast<int>(state.range(0)));
     int target = 0;
